A new meeting plan holds three hypotheses, but the tests for the CSV export and the printed calendar work from a reopened plan, which holds just one. An export or print that always took the first hypothesis would go unnoticed, and the school would get the wrong calendar.

Please cover a plan with several differing hypotheses. The export should write the one it is asked for, as text and to a file. The print should follow the one the window shows, in its classes, dates and page count. The existing check of the second printed page should also state exactly which classes it holds.

The comment at the head of the tests says where the gap is. AbreReuniao builds a plan with a single hypothesis from the saved rows, and the export and the printed calendar work from such a plan. With one hypothesis, index 0 is the only valid choice, so those tests cannot tell code that respects the choice from code that ignores it.

The choice matters because the program really offers it. NovaReuniao makes three hypotheses, ExportCsv and ExportaCsv take an index, and CReuniaoImpressao prints the current hypothesis, which the window sets with SetHipoteseActual. If ExportCsv(1) wrote the groups of hypothesis 0, or the print ignored SetHipoteseActual, a user who preferred the second hypothesis would hand out the wrong calendar.

I need a plan whose hypotheses differ in a way the test can foretell. One way is to let NovaReuniao group real classes and pass it a fixed source of draws. Then the second and third hypotheses depend on how the random moves play out, and the expected text would be tied to the shuffling algorithm. A change in the shuffle would then break a test about exporting.

Filling the hypotheses by hand is better. NovaReuniao with no classes should still leave three hypotheses, because GuardaHipotese is documented to refuse an index that names no hypothesis, and the tests already save index 2 of such a plan with success. Both new tests assert that GetNumHipoteses() is 3 before they use the indices, so a change there stops the test with a clear message instead of a null pointer.

A small helper, JuntaGrupo, adds the groups. It builds a CReuniaoGrupo, adds the classes, sets the date and appends the group to the chosen hypothesis. AddTurma keeps the classes in order of name and gives each the sigla of its own meeting room, so a group made this way looks like one the program makes. The helper sits in the anonymous namespace beside DataOlePlano, because the CSV test and the print test use different fixtures.

For the export, the first hypothesis has 7A and 7C on 12 June at 14:00 and 7B at 15:30. The second has 7B and 7C on 12 June at 15:30 and 7A on 13 June at 9:00. I also move 7A to S1 in the second hypothesis only, while it keeps S12 in the first. The heading, the groups, the dates and a room therefore all differ between the two texts.

As an example, ExportCsv(1) must now contain "Hipótese: 2" and the line "2;7A;S1;;;13-06-2024 09:00;". ExportCsv(0) must contain "Hipótese: 1" and "1;7A;S12;7C;;12-06-2024 14:00;". An export that always read hypothesis 0 still satisfies a plan with one hypothesis, but it fails the comparison for index 1 here. Comparing whole texts also catches a heading with the right number above the wrong groups.

One detail needs care. The number of class and room pairs comes from the largest group, and I would still have to check whether that means the largest in the exported hypothesis or in the whole plan. This test is not the place to settle that question, so both hypotheses have two classes in their largest group. Either reading gives two pairs, and a comment in the test says so.

The test sets the current hypothesis to 0 before it exports index 1. ExportCsv is documented to write hypothesis i, so the selected tab must have no influence on it. Index 3 is the first one past the end and must give an empty text. ExportaCsv gets a check of its own, because it passes the index on separately: the file written for index 1 must hold the same bytes as the expected second text, and no message may be recorded.

For the print, six classes, T10 down to T05, go into the first hypothesis on 12 June, and T00 and T09 go into the second on 13 June. T09 is in both on purpose, so its date has to come from the hypothesis and cannot be tied to the class alone. The third hypothesis stays empty.

A surface of 600 by 400 should hold five boxes a page, as the page break after T08 in the existing test suggests. The first hypothesis therefore takes two pages, and its first page shows T05 to T09 with "12 / 06 / 2024" five times. The second takes one page, with T00 and T09 and "13 / 06 / 2024" twice. The empty one still takes one page, as Prepara returns at least 1, and it shows no class and neither date.

All three prints use the same plan, one after the other, each with its own CReuniaoImpressao and its own surface. This is deliberate, because a user can print one hypothesis, change the tab and print again. If the list of classes from the print before were not replaced, T05 to T10 would turn up in the second print. The hypothesis index is streamed into each expectation of the loop, so a failure names the round it comes from.

The print test needs the class names in the order in which they are drawn, and the existing test of the boxes collects them with a loop of its own. I move that loop to TurmasDesenhadas and use it in both tests. Its behaviour stays the same: "Turma: T04" still becomes "T04", and texts without the prefix are still ignored. The expected list for page 1, T04 to T08, does not change.

The same helper lets me sharpen the check of page 2. Today it asks only that "Turma: T10" is among the texts, so a second page that wrongly drew all seven classes again would pass. With seven classes and five on the first page, page 2 must hold exactly T09 and T10, and the check now says so. Finally, the head comment must no longer tie export and print to a plan with a single hypothesis, so I reword that sentence to say which hypothesis each of them takes.

@@ -2,7 +2,8 @@
  * Checks a meeting plan from its making to its saving, reopening, CSV export and printing.
  * NovaReuniao makes several hypotheses for the chosen classes, and GuardaHipotese writes one of
  * them to the table Reunioes with a row for each class. AbreReuniao builds a plan with a single
- * hypothesis from those rows, and the export and the printed calendar work from such a plan. Many
+ * hypothesis from those rows. The export writes the hypothesis it is asked for and the printed
+ * calendar the one the window shows, so both are also tried on a plan with several of them. Many
  * tests insert the rows themselves, to open plans that hold missing classes, unknown rooms or
  * undated groups. Messages to the user are recorded, so the tests can tell a quiet refusal from a
  * reported failure.
@@ -39,6 +40,27 @@
 // A date as the column Data holds it: a count of days whose fraction is the time of day.
 double DataOlePlano(int ano, int mes, int dia, int hora, int minuto) {
     return CDateTime(ano, mes, dia, hora, minuto).GetOleDate();
+}
+
+// Adds a group with these classes and this date to one hypothesis of the plan, so that a test
+// decides what each hypothesis holds without depending on the random moves.
+void JuntaGrupo(CReuniaoPlano& plano, int hipotese, const CDateTime& data,
+                const std::vector<TurmaHorario*>& turmas) {
+    CReuniaoGrupo grupo;
+    for (TurmaHorario* t : turmas)
+        grupo.AddTurma(t);
+    grupo.SetData(data);
+    plano.GetHipotese(hipotese)->AddGrupo(grupo);
+}
+
+// The names of the classes whose boxes were drawn, in the order in which they were drawn; the
+// prefix taken off has 7 characters.
+QStringList TurmasDesenhadas(const SuperficieGravacao& dc) {
+    QStringList turmas;
+    for (const QString& t : dc.Textos())
+        if (t.startsWith(QStringLiteral("Turma: ")))
+            turmas << t.mid(7);
+    return turmas;
 }
 
 } // namespace
@@ -307,6 +329,44 @@
     EXPECT_TRUE(recorder->errors[0].startsWith(QStringLiteral("Erro na abertura do ficheiro ")));
 }
 
+// The export goes by its argument, whatever hypothesis the window shows.
+TEST_F(Plano, TheExportWritesTheHypothesisItIsAskedFor) {
+    CReuniaoPlano plano;
+    // Without classes the plan still has its three hypotheses, all empty and ready to be filled.
+    plano.NovaReuniao(&e.tab, {}, {}, Configuracao(1, QStringLiteral("1º Período")));
+    ASSERT_EQ(plano.GetNumHipoteses(), 3);
+    JuntaGrupo(plano, 0, CDateTime(2024, 6, 12, 14, 0), {a, c});
+    JuntaGrupo(plano, 0, CDateTime(2024, 6, 12, 15, 30), {b});
+    JuntaGrupo(plano, 1, CDateTime(2024, 6, 12, 15, 30), {b, c});
+    JuntaGrupo(plano, 1, CDateTime(2024, 6, 13, 9, 0), {a});
+    // 7A keeps its own room, S12, in the first hypothesis and meets in S1 in the second.
+    plano.SetSala(1, 1, 0, QStringLiteral("S1"));
+    plano.SetHipoteseActual(0);
+    // The largest group has two classes in both hypotheses, so both texts have two pairs.
+    const QByteArray primeira =
+        TextoCsv::ParaWindows1252(QStringLiteral("1º Período\r\n"
+                                                 "Hipótese: 1\r\n"
+                                                 "Grupos;Turma;Sala;Turma;Sala;Data;\r\n"
+                                                 "1;7A;S12;7C;;12-06-2024 14:00;\r\n"
+                                                 "2;7B;;;;12-06-2024 15:30;\r\n"));
+    const QByteArray segunda =
+        TextoCsv::ParaWindows1252(QStringLiteral("1º Período\r\n"
+                                                 "Hipótese: 2\r\n"
+                                                 "Grupos;Turma;Sala;Turma;Sala;Data;\r\n"
+                                                 "1;7B;;7C;;12-06-2024 15:30;\r\n"
+                                                 "2;7A;S1;;;13-06-2024 09:00;\r\n"));
+    EXPECT_EQ(plano.ExportCsv(0), primeira);
+    EXPECT_EQ(plano.ExportCsv(1), segunda);
+    EXPECT_TRUE(plano.ExportCsv(3).isEmpty());
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(plano.ExportaCsv(pasta.filePath(QStringLiteral("plano")), 1));
+    QFile csv(pasta.filePath(QStringLiteral("plano.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), segunda);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+}
+
 // A character that Windows-1252 cannot hold is written as "?" and said, as the platforms'
 // exports say it; a file without one is written without a word.
 TEST_F(Plano, CsvSaysWhichLinesGotAQuestionMark) {
@@ -406,14 +466,8 @@
     CReuniaoImpressao impressao(plano, &e.epoca);
     ASSERT_EQ(impressao.Prepara(dc, 600, 400), 2);
     impressao.DesenhaPagina(dc, 1);
-    QStringList turmasPagina;
-    // Keeps the class names in the order in which they were drawn; the prefix taken off has 7
-    // characters.
-    for (const QString& t : dc.Textos())
-        if (t.startsWith(QStringLiteral("Turma: ")))
-            turmasPagina << t.mid(7);
     // T04 to T10 were saved in descending order; the print starts from the lowest sigla.
-    EXPECT_EQ(turmasPagina, (QStringList{"T04", "T05", "T06", "T07", "T08"}));
+    EXPECT_EQ(TurmasDesenhadas(dc), (QStringList{"T04", "T05", "T06", "T07", "T08"}));
     const QStringList textos = dc.Textos();
     EXPECT_TRUE(textos.contains(QStringLiteral("1º Período - Duração: 45 m")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Ana Sousa")));
@@ -431,9 +485,40 @@
     // A fresh surface, so the texts of page 1 cannot satisfy the checks for page 2.
     SuperficieGravacao segunda(72);
     impressao.DesenhaPagina(segunda, 2);
-    EXPECT_TRUE(segunda.Textos().contains(QStringLiteral("Turma: T10")));
+    // Only the two classes that did not fit on page 1.
+    EXPECT_EQ(TurmasDesenhadas(segunda), (QStringList{"T09", "T10"}));
     // The number of the page, drawn as a text of its own.
     EXPECT_TRUE(segunda.Textos().contains(QStringLiteral("2")));
+}
+
+TEST_F(Impressao, ThePrintFollowsTheHypothesisTheWindowShows) {
+    plano.NovaReuniao(&e.tab, {}, {}, Configuracao(1, QStringLiteral("1º Período")));
+    ASSERT_EQ(plano.GetNumHipoteses(), 3);
+    // T10 to T05 in the first hypothesis, T00 and T09 a day later in the second, none in the
+    // third. T09 is in two of them, so its date has to come from the hypothesis printed.
+    JuntaGrupo(plano, 0, CDateTime(2024, 6, 12, 15, 30), {turmas.begin(), turmas.begin() + 6});
+    JuntaGrupo(plano, 1, CDateTime(2024, 6, 13, 14, 0), {turmas[10], turmas[1]});
+    struct Esperado {
+        int paginas;
+        QStringList primeiraPagina;
+        int noDia12;
+        int noDia13;
+    };
+    const std::vector<Esperado> esperados{{2, QStringList{"T05", "T06", "T07", "T08", "T09"}, 5, 0},
+                                          {1, QStringList{"T00", "T09"}, 0, 2},
+                                          {1, QStringList(), 0, 0}};
+    // The same plan is printed three times, so nothing of one print may stay for the next.
+    for (int h = 0; h < 3; ++h) {
+        const Esperado& esperado = esperados[static_cast<size_t>(h)];
+        plano.SetHipoteseActual(h);
+        SuperficieGravacao dc(72);
+        CReuniaoImpressao impressao(plano, &e.epoca);
+        EXPECT_EQ(impressao.Prepara(dc, 600, 400), esperado.paginas) << h;
+        impressao.DesenhaPagina(dc, 1);
+        EXPECT_EQ(TurmasDesenhadas(dc), esperado.primeiraPagina) << h;
+        EXPECT_EQ(dc.Textos().count(QStringLiteral("12 / 06 / 2024")), esperado.noDia12) << h;
+        EXPECT_EQ(dc.Textos().count(QStringLiteral("13 / 06 / 2024")), esperado.noDia13) << h;
+    }
 }
 
 TEST_F(Impressao, APrintedPageForReviewers) {
